The pixel conversion tests spell out the same check by hand after each conversion: one assertion per component, or a loop, sometimes preceded by a component count and sometimes not. Where the count is missing, a conversion that produces too few components can go unnoticed, because the tests look only at individual values. Please remove this repetition, so that each conversion in these tests is checked once, in the same way, for its exact number of components and all their values. Keep the existing value, count and type checks, and keep failures pointing at the test line concerned.

The conversion tests make eight calls to convert and check each result by hand. Most results get one EXPECT_EQ per component, and the two conversions that should yield 77 everywhere each get a loop over four indexes. Only three of the eight results also have their component count checked: the kelChar result, the kelFloat result and the final two-component kelUChar result. The other five are judged by component values alone, so the repetition has already led to uneven checks.

The missing counts matter because getElem accepts any index. As far as I know, it clamps an index past the end to the last component rather than failing. If q came back from the kelShort conversion with a single component holding 77, the loop would still read 77.0 at indexes 0 to 3 and pass. The same applies to four: a result holding only -5 and 6 would satisfy the checks at indexes 2 and 3, since both expect 6.0. These tests are about producing the requested number of components, so this is the mistake they should catch.

I want one comparison that covers the count and the values together. A small function, elemsOf, reads all components of a pixel into a std::vector<double>, looping up to getNumChans. Each test then compares that vector with the expected one. Vector equality requires equal sizes and equal elements, so the count no longer needs its own line. Reads already return doubles whatever the stored type, which means one element type serves the kelChar, kelFloat, kelShort, kelInt and kelDouble results alike.

The obvious alternative is a helper that takes the pixel and the expected values and contains the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which conversion went wrong. Returning the components keeps EXPECT_EQ in the test body, so the reported line is the right one. GoogleTest also prints both vectors, which shows the whole result at once instead of one component per failure.

Take the kelUChar conversion in the truncation test. Today two assertions expect 1.0 and 255.0, and nothing there checks the count. With the vector, the expected value is {1.0, 255.0}, so the same correct result still passes. For the faulty one-component q described above, the present loop sees 77.0 four times, whereas elemsOf returns {77.0}, which differs from Elems(4, 77.0) and fails.

Two details of the expected values need care. Elems(4, 77.0) uses the constructor that takes a size and a fill value, giving four copies of 77.0, while Elems({-5.0, 6.0, 6.0, 6.0}) lists its elements. The parentheses around the braced list are needed because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. Comparing vectors of double applies the same exact equality to each element as the separate assertions do, so no tolerance is introduced.

The count for the kelFloat result is currently an ASSERT_EQ, which stops the test before the loop runs. The combined check does not stop the test, but no later check relies on that count: elemsOf reads only as many components as the pixel reports, and the next conversion replaces q anyway. Some of the present checks use the index operator instead of getElem. In the class declaration that operator simply returns getElem(i), so reading through getElem gives the same values.

The type checks on the kelChar and kelDouble results stay separate, since a vector of doubles says nothing about the stored type. The newly checked counts follow from the calls. The kelUChar conversion with a count of 0 keeps the source's two components, the kelShort conversion with zeros and the one into four each ask for 4, the swap asks for 2, and the first conversion of p into itself keeps its three. The library needs no change; the file only gains an include of the standard vector header.

@@ -9,6 +9,19 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <vector>
+
+typedef std::vector<double> Elems;
+
+// All components of p in order, so that one comparison covers both their count and their values.
+static Elems elemsOf(const kelPixel& p)
+{
+    Elems all;
+    for (int k = 0; k < p.getNumChans(); k++)
+        all.push_back(p.getElem(k));
+    return all;
+}
 
 TEST(Pixel, EmptyPixel)
 {
@@ -148,12 +161,9 @@
     // unsigned char -1 wraps to 255.
     c.convert(src, kelChar, 0, nullptr);
     EXPECT_EQ(kelChar, c.getDataType());
-    EXPECT_EQ(2, c.getNumChans());
-    EXPECT_EQ(1.0, c.getElem(0));
-    EXPECT_EQ(-1.0, c.getElem(1));
+    EXPECT_EQ(Elems({1.0, -1.0}), elemsOf(c));
     c.convert(src, kelUChar, 0, nullptr);
-    EXPECT_EQ(1.0, c.getElem(0));
-    EXPECT_EQ(255.0, c.getElem(1));
+    EXPECT_EQ(Elems({1.0, 255.0}), elemsOf(c));
 }
 
 TEST(Pixel, ConvertRepeatsTheLastComponent)
@@ -162,30 +172,23 @@
     kelPixel p(kelUChar, 1, &one), q;
     // Four outputs from one component repeat its only value, 77, into each of them.
     q.convert(p, kelFloat, 4, nullptr);
-    ASSERT_EQ(4, q.getNumChans());
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(77.0, q.getElem(k));
+    EXPECT_EQ(Elems(4, 77.0), elemsOf(q));
     int zeros[] = {0, 0, 0, 0};
     q.convert(p, kelShort, 4, zeros);
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(77.0, q.getElem(k));
+    EXPECT_EQ(Elems(4, 77.0), elemsOf(q));
 
     int16_t ab[] = {-5, 6};
     kelPixel two(kelShort, 2, ab), four;
     // Output indexes past the source's end take its last component, 6.
     four.convert(two, kelInt, 4, nullptr);
-    EXPECT_EQ(-5.0, four[0]);
-    EXPECT_EQ(6.0, four[1]);
-    EXPECT_EQ(6.0, four[2]);
-    EXPECT_EQ(6.0, four[3]);
+    EXPECT_EQ(Elems({-5.0, 6.0, 6.0, 6.0}), elemsOf(four));
 
     int pick[] = {1, 0};
     kelPixel swapped;
     // The map gives, for each output component, the source index it reads, so {1, 0} swaps the
     // two.
     swapped.convert(two, kelShort, 2, pick);
-    EXPECT_EQ(6.0, swapped[0]);
-    EXPECT_EQ(-5.0, swapped[1]);
+    EXPECT_EQ(Elems({6.0, -5.0}), elemsOf(swapped));
 }
 
 TEST(Pixel, ConvertIntoItself)
@@ -196,14 +199,10 @@
     // size.
     p.convert(p, kelDouble, 0, nullptr);
     EXPECT_EQ(kelDouble, p.getDataType());
-    EXPECT_EQ(2.5, p[0]);
-    EXPECT_EQ(-3.5, p[1]);
-    EXPECT_EQ(300.0, p[2]);
+    EXPECT_EQ(Elems({2.5, -3.5, 300.0}), elemsOf(p));
     p.convert(p, kelUChar, 2, nullptr);
-    EXPECT_EQ(2, p.getNumChans());
     // Only two of the three components remain; -3.5 truncates to -3, which wraps to 253.
-    EXPECT_EQ(2.0, p[0]);
-    EXPECT_EQ(253.0, p[1]);
+    EXPECT_EQ(Elems({2.0, 253.0}), elemsOf(p));
 }
 
 TEST(Pixel, Equality)
